Cancelling a guest session is only tested up to the moment the old session is gone. The cancel tests do not cover the next guest starting straight away, while something from the cancelled session is still on its way. At a busy booth that is the usual case, and a leak there puts one guest's picture or countdown into another guest's session. Please cover a photo session started right after a cancel in three situations: a timed shot display is still pending, a countdown was cut short, or the camera has yet to answer. In each, the new session must begin clean and stay unaffected.

The cancel checks here look at the model after the session has been abandoned. The shot display case ends by expecting one "DEBUG: shot display dropped" line, the countdown case by expecting no capturePhoto call, and the late shot case by expecting one "DEBUG: captured image dropped" line. Those are good checks, but as far as I know they run while the model sits on the start screen, with no other session in progress.

That leaves the harder situation open. A late step can be turned away for two reasons: because the model is on the wrong stage, or because the step belongs to an older capture. On the start screen both reasons hold at once, so a check made there probably cannot tell them apart. If the model looked only at the stage, a leftover shot would still be refused there, yet it could be accepted once the next guest's countdown is running. BoothViewModel keeps a captureGeneration that start and cancel both bump, and delayed steps of an older capture are meant to be dropped by it. The tests should therefore create the case in which that rule matters.

I put the handover between guests into one helper, cancelAndStartNextGuest. It cancels, starts a photo session at once without turning the event loop, and checks that the new session is on readyToStart with shot number 1, no captured shots and no preview. Not turning the event loop is essential, because the old session's step must still be pending when the new session exists. I prefer separate tests to longer versions of the existing ones, since those describe a booth that returns to the start screen and should keep doing so. The helper also spares three tests from repeating the same four checks.

For the pending display, I set a display of one second and the 2 x 2 grid, so that more shots are due after the first one and the end of the display would lead to another countdown. Once the preview is up, the next guest starts and the test waits 1300 ms. The stage must still be readyToStart and no countdown timer may be active, because the new guest has not confirmed. The single dropped display line matters as well: it shows that the old step really came due during the wait and was refused.

For the cut-short countdown, take a setting of 3 seconds. One tick brings countdownValue to 2, and then the session is cancelled. After the next guest confirms, the value must be 3 again; a countdown that carried on from the old one would show 2 or less. I fire the timer by hand, so this test needs no real waiting. It also expects no capturePhoto call, since neither countdown has run out.

The late shot is the strictest of the three. With a countdown of 3, three ticks ask the camera for a picture, and the test asserts exactly one capturePhoto call before going on. The next guest then starts and confirms, so the model is on the countdown stage when the old picture arrives during a 100 ms wait. If the picture were accepted, capturedShots would hold one image. The new checks expect an empty list, the countdown stage, shot number 1 and one dropped image line.

Timing needs some care in that last test. The new countdown runs on a live timer, so with a length of 1 second a badly delayed event loop could let it run out and take a shot of its own. Three seconds leave ample room next to the 100 ms wait. I leave countdownValue unchecked after the wait, because on a slow machine a genuine tick could have changed it.

I do not continue the new session to a finished photo, since composing is a different concern and would only slow these tests down. The behaviour of the model itself stays as it is. I expect the new checks to hold, because they follow from the generation rule and from the drops that the existing cancel tests already confirm through the log.

@@ -23,6 +23,17 @@
     qint64 shotNumber;
     qint64 expectedValue;   // -100: no countdown (a pause instead)
 };
+
+// Cancels and starts the next guest's photo session without turning the event loop, so whatever
+// the old session left pending comes due in the new one.
+void cancelAndStartNextGuest(BoothViewModel& m) {
+    m.cancel();
+    m.start(CaptureMode::photo, true);
+    EXPECT_EQ(m.stage(), BoothStage::readyToStart);
+    EXPECT_EQ(m.currentShotNumber(), 1);
+    EXPECT_TRUE(m.capturedShots().isEmpty());
+    EXPECT_FALSE(m.justCapturedPreview().has_value());
+}
 
 }  // namespace
 
@@ -455,6 +466,24 @@
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: shot display dropped")).size(), 1);
 }
 
+TEST_F(SessionCaptureTest, APendingShotDisplayStartsNoCountdownForTheNextGuest) {
+    settings->setDisplayEachPhotoSeconds(1);
+    settings->setPhotoLayout(PhotoLayoutID::grid2x2);
+    deliverShots(1);
+    BoothViewModel& m = makeCaptureModel();
+    m.start(CaptureMode::photo, true);
+    m.confirmReadyToStart();
+    tickUntilShot(m);
+    ASSERT_TRUE(waitUntil([&] { return m.justCapturedPreview().has_value(); }));
+    cancelAndStartNextGuest(m);
+    // The old display comes due in this time, while the next guest has not confirmed yet.
+    runEventLoopFor(1300);
+    EXPECT_EQ(m.stage(), BoothStage::readyToStart);
+    QTimer* timer = BoothViewModelTestAccess::countdownTimer(m);
+    EXPECT_TRUE(!timer || !timer->isActive());
+    EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: shot display dropped")).size(), 1);
+}
+
 TEST_F(SessionCaptureTest, CancelDuringTheCountdownTakesNoShot) {
     BoothViewModel& m = makeCaptureModel();
     deliverShots(1);
@@ -471,6 +500,19 @@
     EXPECT_EQ(dslr.calls.count(QStringLiteral("capturePhoto")), 0);
 }
 
+TEST_F(SessionCaptureTest, ACountdownCutShortStartsInFullForTheNextGuest) {
+    settings->setCountdownSeconds(3);
+    BoothViewModel& m = makeCaptureModel();
+    m.start(CaptureMode::photo, true);
+    m.confirmReadyToStart();
+    fireTimer(BoothViewModelTestAccess::countdownTimer(m));
+    ASSERT_EQ(m.countdownValue(), 2);
+    cancelAndStartNextGuest(m);
+    m.confirmReadyToStart();
+    EXPECT_EQ(m.countdownValue(), 3);
+    EXPECT_EQ(dslr.calls.count(QStringLiteral("capturePhoto")), 0);
+}
+
 TEST_F(SessionCaptureTest, AShotThatArrivesAfterCancelIsDropped) {
     BoothViewModel& m = makeCaptureModel();
     deliverShots(1);
@@ -483,6 +525,25 @@
     runEventLoopFor(100);
     EXPECT_TRUE(m.capturedShots().isEmpty());
     EXPECT_EQ(m.stage(), BoothStage::welcome);
+    EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: captured image dropped")).size(), 1);
+}
+
+// The next guest's countdown is already running when the old shot arrives, so the stage alone
+// cannot be the reason for dropping it.
+TEST_F(SessionCaptureTest, AShotOfACancelledSessionDoesNotReachTheNextGuest) {
+    settings->setCountdownSeconds(3);   // far longer than the wait below
+    deliverShots(1);
+    BoothViewModel& m = makeCaptureModel();
+    m.start(CaptureMode::photo, true);
+    m.confirmReadyToStart();
+    for (int tick = 0; tick < 3; ++tick) fireTimer(BoothViewModelTestAccess::countdownTimer(m));
+    ASSERT_EQ(dslr.calls.count(QStringLiteral("capturePhoto")), 1);
+    cancelAndStartNextGuest(m);
+    m.confirmReadyToStart();
+    runEventLoopFor(100);
+    EXPECT_TRUE(m.capturedShots().isEmpty());
+    EXPECT_EQ(m.stage(), BoothStage::countdown);
+    EXPECT_EQ(m.currentShotNumber(), 1);
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: captured image dropped")).size(), 1);
 }
 
